The MPEG group test checks only twelve of the codes that have names of their own, mostly the ends of each family. A code lost from the middle, such as xdv7 or xd50, or a stray neighbour such as xd51, would go unnoticed. Please have the test cover all the named MPEG codes and the codes that differ from them only in the last character.

The two numeric ranges in this test are already swept with one value on either side, so a shifted bound shows up there. The codes with names of their own get much thinner treatment. Twelve literals must be accepted: hdv1, hdv9, hdva, xdv1, xdvf, xd25, xd5f, xdhd, M701, m701, MMES and mmes. A short list, including hdv0, hdvb, xd26 and xd5g, must be rejected. That would be enough if each family were one contiguous run, but the header gives separate enumerators, and the classifiers answer from fixed lists, so one entry can go missing without disturbing the ends.

The header names 41 such codes, which leaves 29 untried as named codes. I want them written out in the test as characters, next to the uncompressed lists, instead of taken from the enumerators. The expected values then stay independent of the library's enumeration, as the neighbouring tables are. A set of strings suits this, because the same table supplies the cases and answers whether a given code belongs to the group.

Trying only the 41 codes would catch a missing one but not an extra one. I therefore take the first three characters of each name, which gives ten distinct stems, and run the last byte from 0 to 255 behind each stem. I prefer this to the one-step neighbours used for the uncompressed codes: those step the lowest byte, which is the first character, whereas these families differ in their last characters. Collecting the stems in a set first keeps xdv from being swept fifteen times and a single fault from being reported as often.

One code needs care. The second numeric range starts at 0x32686478, and with the first character in the lowest byte that value spells xdh2. It shares the stem xdh with xdhd, so the sweep reaches it, and isMpeg rightly accepts it although it has no name. The expectation has to allow for exactly that code. No other stem runs into either range: the first range needs P as its second character, and the second needs d, h and 2 in the last three places, which among these stems only xdh can supply. The failure message should give the stem and the byte's number, because many of the swept bytes are not printable.

Take xdv7: today no named-code check asks about it, so isMpeg could answer false and the test would still pass; with the sweep, stem xdv and byte 55 expect true. For xd51 there is likewise no check today, and stem xd5 with byte 49 will expect false. The twelve literals are all in the new table, so the sweep takes over their loop and each of them is still required to be accepted. The list of rejected codes stays, since it also holds ARGB, which no stem reaches. The library needs no change, because these expectations follow from what the header says about isMpeg.

@@ -48,6 +48,15 @@
 // These are uncompressed formats known only by number. 36 is not among them, so it must count as
 // compressed.
 const std::set<int> kUncompressedNumbers = {0, 31, 35, 37, 38, 39, 40, 41, 68, 69};
+
+// These are the MPEG codes with names of their own. isMpeg also accepts two numeric ranges, which
+// are not listed here.
+const std::set<std::string> kNamedMpegCodes = {
+    "hdv1", "hdv2", "hdv3", "hdv4", "hdv5", "hdv6", "hdv7", "hdv8", "hdv9", "hdva",
+    "xdv1", "xdv2", "xdv3", "xdv4", "xdv5", "xdv6", "xdv7", "xdv8", "xdv9", "xdva",
+    "xdvb", "xdvc", "xdvd", "xdve", "xdvf",
+    "xd25", "xd30", "xd35", "xd50", "xd59", "xd5a", "xd5b", "xd5c", "xd5d", "xd5e", "xd5f",
+    "xdhd", "M701", "m701", "MMES", "mmes"};
 
 Format fromString(const std::string& s)
 {
@@ -169,9 +178,18 @@
         EXPECT_EQ(isMpeg(Format(std::int32_t(v))), v >= 0x3247504D && v <= 0x32475057) << v;
     for (std::int64_t v = 0x32686477; v <= 0x32686485; ++v)
         EXPECT_EQ(isMpeg(Format(std::int32_t(v))), v >= 0x32686478 && v <= 0x32686484) << v;
-    for (const char* c : {"hdv1", "hdv9", "hdva", "xdv1", "xdvf", "xd25", "xd5f", "xdhd", "M701",
-                          "m701", "MMES", "mmes"})
-        EXPECT_TRUE(isMpeg(fromString(c))) << c;
+    // The first three characters of each named code are tried with every last byte, so a name
+    // missing from the group shows up, and so does a neighbour that slipped into it.
+    std::set<std::string> stems;
+    for (const std::string& named : kNamedMpegCodes) stems.insert(named.substr(0, 3));
+    for (const std::string& stem : stems)
+        for (int last = 0; last < 256; ++last) {
+            const std::string c = stem + char(last);
+            // "xdh2" has no name of its own: it is 0x32686478, the first code of the second range
+            // above.
+            const bool mpeg = kNamedMpegCodes.count(c) == 1 || c == "xdh2";
+            EXPECT_EQ(isMpeg(fromString(c)), mpeg) << stem << " then byte " << last;
+        }
     for (const char* c : {"hdv0", "hdvb", "xdvg", "xd26", "xd5g", "M702", "ARGB"})
         EXPECT_FALSE(isMpeg(fromString(c))) << c;
 
